When assistive technology asks an entry of the folder or picture list to do something, the request can be ignored without a trace: the entry's row or list may be gone, or the list may not offer that action. Entry interfaces are also made, dropped and released silently, so a screen reader problem cannot be followed from the program's output. Please add diagnostic output that says why an entry ignored an action and that follows each entry interface by its id. It should be off by default, possible to switch on without rebuilding, and leave behaviour and names of files or folders out of it.

The entry's `doAction` has two ways of doing nothing, and both are silent. If `isValid()` is false, it returns at once. If the action is neither `setFocusAction()` nor `toggleAction()` under `ExtendedSelection`, the if/else chain simply ends. To the person using a screen reader, both look the same: the key press has no effect. Whoever investigates cannot tell a stale entry from an action that the list does not offer.

The first case is an expected one. `FileListBox::Refresh` and `DirListBox::Refresh` read a folder again, and assistive technology may still hold an entry from before that. `AccessibleList` registers its entries with `QAccessible` and keeps only their ids, and `dropStale` deletes the invalid ones. That makes the id the natural handle for following an entry. At present neither the registration, nor the drop, nor the release in the destructor leaves any record of it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. The category is named `browseraccess`, after the namespace, and its default threshold is `QtWarningMsg`. Every message is a debug message, so a normal run prints nothing new. Plain `qDebug` would be shorter, but it would write a line for each row that a screen reader visits, whether or not anyone wants it. Warnings would be wrong too, since a stale entry is part of normal operation.

In `doAction` the early return stays, and it now reports whether the row or the whole list is gone, which `m_list` answers directly. A final `else` reports an action that is not offered, with the row and the list. I considered testing the name against `actionNames()` up front, but that would repeat the selection mode condition already in the chain. The `else` catches exactly what the two branches leave over, and those branches keep their conditions and their work.

Take a toggle sent to row 2 of a list that is not in `ExtendedSelection` mode. Under the present lines both conditions are false and the function ends with no output. Under the new lines the selection is still untouched, but with the category enabled a message gives the action's name, says that it is ignored because it is not offered, and names row 2 and the list. If the same toggle reaches an entry whose row has been removed while the list still exists, the message says instead that the entry's row is gone.

For the life of an entry, registration now keeps the id in a local before appending it, so the message can give the id, the row and the list. `dropStale` reports the same id with one of two reasons: the row is gone, or the interface itself is no longer registered. That mirrors the two halves of its condition. The drop message marks the moment the stale entry is found, which is probably the next lookup and not the moment the row disappears.

The destructor needs more care. It can run while the list widget is itself being destroyed, so its message must not touch `list()`; it prints only the remaining ids in `m_entries`, and only when there are some. Those ids match the ones reported at registration, so the log still leads back to the right list. I also keep the text of entries out of every message, because it is made of folder and picture names. The row and the id are enough to follow a problem, and a log can then be passed on without listing somebody's pictures.

A test can enable `browseraccess.debug`, install a message handler and ask for a row, then check that one message carries that row and the registered id. It should then clear the list, send `setFocusAction()` to the old entry, and expect the message about the missing row and no change of the current index. A toggle on a single-selection list should give the message about an action that is not offered. With the default rules, the same steps should produce no message in this category.

@@ -14,11 +14,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace browseraccess {
 namespace {
+
+// What becomes of the list entries and of the actions asked of them. Silent unless switched on,
+// for example with QT_LOGGING_RULES="browseraccess.debug=true". The messages give ids and rows,
+// never the entries' text, which is the names of the user's folders and pictures.
+Q_LOGGING_CATEGORY(lcAccess, "browseraccess", QtWarningMsg)
 
 // The drive box: a combo box named "Drive" (its accessible name) whose value
 // is the chosen volume; its one child is the list it drops down.
@@ -164,8 +170,12 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &action) override
     {
-        if (!isValid())
+        if (!isValid()) {
+            // Assistive technology may hold an entry longer than the list keeps its row.
+            qCDebug(lcAccess) << "action" << action << "ignored:"
+                              << (m_list ? "the entry's row is gone" : "the entry's list is gone");
             return;
+        }
         if (action == setFocusAction()) {
             // Focus goes to the list before the current index moves, so the entry reports itself
             // focused as soon as it becomes current.
@@ -175,6 +185,10 @@
             // Toggle flips this row's selection and makes it current without clearing the other
             // selected rows.
             m_list->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::Toggle);
+        } else {
+            // An unknown action, or a toggle in a list that selects one entry at a time.
+            qCDebug(lcAccess) << "action" << action << "ignored: not offered by row" << m_index.row()
+                              << "of" << m_list.data();
         }
     }
 
@@ -191,6 +205,11 @@
     explicit AccessibleList(QListWidget *list) : QAccessibleWidget(list, QAccessible::List) {}
     ~AccessibleList() override
     {
+        // Only the ids are told: the list widget may itself be on its way out, so it is not asked
+        // for anything here.
+        if (!m_entries.isEmpty()) {
+            qCDebug(lcAccess) << "list interface goes, releasing entries" << m_entries;
+        }
         // The entries that child() registered are deleted here, since Qt holds them only by id and
         // nothing else releases them.
         for (QAccessible::Id id : std::as_const(m_entries))
@@ -224,7 +243,10 @@
                 return entry;
         }
         auto *entry = new AccessibleListEntry(list(), list()->model()->index(row, 0));
-        m_entries.append(QAccessible::registerAccessibleInterface(entry));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(entry);
+        m_entries.append(id);
+        // The id ties this message to the one that tells of the entry's end.
+        qCDebug(lcAccess) << "entry" << id << "made for row" << row << "of" << list();
         return entry;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -264,6 +286,8 @@
         for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
             auto *entry = static_cast<AccessibleListEntry *>(QAccessible::accessibleInterface(m_entries.at(i)));
             if (!entry || !entry->isValid()) {
+                qCDebug(lcAccess) << "entry" << m_entries.at(i) << "of" << list() << "dropped:"
+                                  << (entry ? "its row is gone" : "its interface is no longer registered");
                 QAccessible::deleteAccessibleInterface(m_entries.at(i));
                 m_entries.removeAt(i);
             }
